Compress applies one "level" to a whole upload, so a batch that mixes scans with drawings gets either lossless or smaller throughout. Let a request also give an upload its own level in a field "level<i>", counted from 0 as "password<i>" is. Uploads without one follow "level" as today. An unreadable value should be refused before compacting starts, naming the file it was meant for.

The level is a property of the request today. levelOf reads the single field "level", and handleCompress passes that one value to compactPDF for each index of the loop. The choice really belongs to a document, because the smaller level may re-encode images while the lossless one keeps every sample. Someone with a scanned letter and a drawing that must stay exact has to send two requests, or accept the wrong treatment for one of the files.

The form already has a convention for per-upload values: passwords arrive as "password<i>", with i counted from 0. I follow it with "level<i>", so a page that numbers its passwords can number its levels in the same way. A single list-valued field would need its own separator and rules for a list of the wrong length. Keying by file name would be ambiguous, since uploads can share a name, which is also why the loop names its work files by index.

I split the present function in two. readLevel turns one text into a level, with the same accepted words and the same failure text as now. levelsOf reads the common level first, fills a vector with it, one element per path, and then overrides each element whose own field is not empty. An empty "level<i>" therefore means the same as an absent one, just as an empty "level" already means lossless. An unreadable "level" is still refused even when each upload has its own, which keeps the present behaviour for that field. The failure for an upload's own level is wrapped with the quoted upload name, because the bad value alone would not tell the user which row to correct.

Take a.pdf and b.pdf sent with "level" set to smaller and "level0" set to lossless. At present "level0" is not read and both files are compacted at smaller; afterwards the levels are lossless for a.pdf and smaller for b.pdf. If instead the request has no "level" but "level1" is tiny, both files are silently compacted as lossless today. Afterwards the request fails with "b.pdf": couldn't read level "tiny": use lossless or smaller. The check stays in the callback given to takePDFs, which runs before any input is examined, so this refusal comes early. It also keeps the later dereference safe, as the same form is read by the same function both times; the comment there has to speak of several levels now.

A test should pin down four cases: only "level" given, one upload overridden while the other follows "level", an empty override, and an unreadable override whose message contains the right upload name. A request without any numbered field yields a vector of equal values, so compactPDF receives the same level as before for each file. A number beyond the last upload is not looked up, so it stays without effect.

@@ -36,33 +36,48 @@
     return note + " (already well optimized)";
 }
 
-// The "level" field; lossless when absent.
-outcome<compressLevel> levelOf(const uploads& in) {
-    std::string level = in.field("level");
+// The level a form field's text names; lossless when empty.
+outcome<compressLevel> readLevel(const std::string& level) {
     if (level.empty() || level == "lossless") return compressLevel::lossless;
     if (level == "smaller") return compressLevel::smaller;
     return fail("couldn't read level " + quote(level) + ": use lossless or smaller");
+}
+
+// The level of each upload, in the order of the paths: its own field "level<i>" (i from 0), as
+// passwords are given, or the "level" field where that is absent or empty.
+outcome<std::vector<compressLevel>> levelsOf(const uploads& in) {
+    auto common = readLevel(in.field("level"));
+    if (!common) return common.error();
+    std::vector<compressLevel> levels(in.paths.size(), *common);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string own = in.field("level" + std::to_string(i));
+        if (own.empty()) continue;
+        auto level = readLevel(own);
+        if (!level) return error::wrap(quote(in.names[i]) + ": ", level.error());
+        levels[i] = *level;
+    }
+    return levels;
 }
 
 } // namespace
 
 outcome<reply> handleCompress(const request& r) {
     auto job = takePDFs(r, [](const uploads& in) -> outcome<> {
-        if (auto level = levelOf(in); !level) return level.error();
+        if (auto levels = levelsOf(in); !levels) return levels.error();
         return {};
     });
     if (!job) return job.error();
     const auto& [in, ctx, notes, dir, pages, locks] = *job;
-    // The callback given to takePDFs has refused an unreadable level by now, so there is a value
+    // The callback given to takePDFs has refused unreadable levels by now, so there is a value
     // to dereference.
-    const compressLevel level = *levelOf(in);
+    const std::vector<compressLevel> levels = *levelsOf(in);
     publisher pub([&](const std::string& p) { return countLockedPages(p, locks); }, r.gone);
     int64_t before = 0, after = 0;
     int recoded = 0;
     for (size_t i = 0; i < in.paths.size(); ++i) {
         // Named by index, so uploads that share a name don't overwrite each other here.
         std::string out = in.work->file("c" + std::to_string(i) + ".pdf");
-        auto done = compactPDF(inputPart(*job, i, "compressing"), in.paths[i], out, level, job->lock(i));
+        auto done = compactPDF(inputPart(*job, i, "compressing"), in.paths[i], out, levels[i], job->lock(i));
         if (!done) return error::wrap("compressing " + quote(in.names[i]) + " failed: ", done.error());
         int64_t inSize = fileSize(in.paths[i]), outSize = fileSize(out);
         // The input goes out as it came when compacting didn't pay, unless
